MOVE FILE OBJECT with a directory source sends its renames in whatever order the selection delivers the names. If the target directory lies inside the source, or the source inside the target, a rename can aim at a name that another selected file object still holds, so the result depends on row order. Such moves should come out the same regardless of that order.

A directory or wildcard move can also build a target name of 80 characters or more, and nothing checks it. It should be refused with the existing too-long path error before any file object is renamed.

Today `moveFiles` reads all selected rows into `names` and then does everything in one loop. It cuts the name out of the row, takes the part below the source directory as `rest`, builds `target` as `dst + rest`, and calls `ciRenameFileObj` straight away. Each rename is therefore sent before the next name has even been looked at.

Reading the names first solves one problem, which the comment there states: the renames cannot change the selection while it is being walked. It does not help with a second problem. A rename's target may be a name that stands further down in the same list. The loop has no view of the list as a whole, so it cannot notice this.

Take a move from "/a/" to "/a/b/" with the file objects "/a/x" and "/a/b/x", delivered in that order. The source selects everything below "/a/", so both names are in the list. The present loop first renames "/a/x" to "/a/b/x", although the second object still has that name. Only afterwards does it rename "/a/b/x" to "/a/b/b/x".

I do not know for certain how the engine treats a taken name, but neither possible answer is good. It probably refuses, and then a valid statement fails. If it accepts, two objects share "/a/b/x", and the next request, which identifies its object by name alone, can no longer tell them apart. If the rows arrive the other way round, the same statement works. As far as I know `selectRows` is a table scan, so the user has no control over that order.

The cure is to work out the whole list of renames first and send it in a safe order. For the example, that means "/a/b/x" to "/a/b/b/x" first, and then "/a/x" to "/a/b/x". Each target is then free of any other selected name when its turn comes, whichever way the scan delivered the rows.

The order does not need a general dependency graph. Every rename in one statement replaces the same directory prefix with the same target, so each name changes its length by the same amount. If the target directory is the longer one, a selected name that is also a target is longer than the source that wants it, so the longest names go first. If the target directory is the shorter one, the shortest go first. A cycle is impossible when the lengths differ.

The opposite direction confirms this. Moving "/a/b/" to "/a/" turns "/a/b/x" into "/a/x", and "/a/b/b/x" into "/a/b/x". Here "/a/b/x" has 6 characters and has to leave before the 8-character "/a/b/b/x" can take its name. Sorting by ascending length gives exactly that.

I only want to reorder when it can matter. A target is `dst` plus the rest, and a selected name starts with the source directory. For one string to be both, one of the two directories must be a prefix of the other. Unrelated directories such as "/old/" and "/new/" therefore keep the order of the selection. A directory moved onto itself keeps it too, because there every target equals its own source. A stable sort also leaves names of equal length in the order in which they came.

A second gap sits in the same loop. `checkPath` limits each path written in the statement to 79 characters, but `target` is put together later and goes to the engine unchecked. With a target directory of 60 characters and a remaining part of 30, both written paths can pass, and the loop still asks for a name of 90 characters. The name column is read as 80 bytes, so such a name cannot fit there.

With the full list in hand, this check belongs in the planning step. The 90-character target then returns `ERR_MVFO_FNAME_TOO_LONG`, with the start of the target as the error text, and no rename request has been sent. I know that the statement bracket undoes the work of a failed statement, so the present code probably leaves nothing half moved either. Even so, refusing before the first request is cheaper, and the user gets an error that names the actual problem.

I cannot simply run `checkPath` on the targets. It also rejects quotes, because a written path ends up as a literal in the condition text. A target built from a stored name never becomes part of a condition, so that rule has no purpose there and could refuse an object that moves today. I therefore separate the length check into its own function, which `checkPath` calls first. Written paths get the same codes, texts and order of checks as before.

Cutting the name out of the row also becomes a small function that returns a string. The present code copies the column into a buffer one byte longer and cuts the trailing blanks there. A bounded scan on the row itself gives the same text without the copy. Planning can then work on plain strings, and the loop that talks to the engine shrinks to the rename call and its result handling.

Several things must stay as they are. A wildcard source still skips names that have a slash in their remaining part, and it does so before the length check, so an object that is not going to move cannot cause a refusal. A code above 99 still ends the move at once, and the highest lower code is still the result. An empty selection still gives 0. A single-object move needs no plan, since both of its paths are written in the statement and already checked.

Tests should pin down both nested directions, each with the rows stored in both orders, and compare the final names as well as the sequence of rename requests. An unrelated pair of directories should show the selection order unchanged. For the length, a target of exactly 79 characters should pass and one of 80 should be refused with no rename request sent, even when a shorter name comes before it in the selection. A wildcard case with an overlong name in a subdirectory should still succeed.

@@ -1,6 +1,7 @@
 // Execution of the tablespace, file and move statements.
 #include "sql/ex/exstore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // starts a statement bracket, calls one worker and hands the worker's code to the bracket's close.
 // The storage workers check for DBA and look up catalog rows, then make the engine request and
 // write the page counts it returns into SYSTABLESPACE and SYSFILE. MOVE instead turns its source
-// path into a condition on SYSFILEOBJ and asks the engine for one rename per selected name.
+// path into a condition on SYSFILEOBJ, works out the renames of all selected names, checks and
+// orders them, and only then asks the engine for one rename after the other.
 // Workers only return codes; recording an error is left to open.
 constexpr const char* kSource = "sql/ex/exstore";
 using namespace sca;
@@ -274,9 +276,9 @@
 
 // ---------------------------------------------------------------- MOVE
 
-// The checks every path passes: shorter than 80, absolute, no quote (a
-// condition's literal cannot hold one).
-int checkPath(SDCB* s, const char* path) {
+// The length limit of a path, for one written in the statement as well as for a target that MOVE
+// puts together from a directory and the rest of a name.
+int checkPathLength(SDCB* s, const char* path) {
     // The scan is bounded, so a field without a terminator is not read past its 80 bytes. A result
     // of 80 means too long, which makes 79 the longest path accepted.
     const std::size_t len = strnlen(path, EX_MOVE_PATH_MAX);
@@ -284,6 +286,14 @@
         svFormatErrorText2(s, ":%.*s", EX_MOVE_PATH_MAX - 1, path);
         return ERR_MVFO_FNAME_TOO_LONG;
     }
+    return 0;
+}
+
+// The checks every path written in the statement passes: shorter than 80,
+// absolute, no quote (a condition's literal cannot hold one).
+int checkPath(SDCB* s, const char* path) {
+    const int rc = checkPathLength(s, path);
+    if (rc != 0) return rc;
     // strchr relies on the terminator that the length check above has just established.
     if (path[0] != '/' || std::strchr(path, '\'') != nullptr) {
         svFormatErrorText2(s, ":%s", path);
@@ -318,8 +328,46 @@
     return u;
 }
 
-int moveFiles(SCMD* st, const std::string& src, const std::string& dst) {
-    SDCB* s = st->session;
+// One rename of a MOVE: the name the catalog holds and the name it is to get.
+struct FileMove {
+    std::string from;
+    std::string to;
+};
+
+// The name in a SYSFILEOBJ row, without the trailing blanks that pad its column.
+std::string fileObjName(const exkey::SelectedRow& r) {
+    // The same column that the condition text calls #5.
+    const int off = scaColumnOffset(SystemCatalogTable[SCA_SYSFILEOBJ], 5);
+    const char* field = reinterpret_cast<const char*>(r.row.data()) + off;
+    // The scan is bounded, because a name that fills the 80-byte column has no terminator there.
+    std::size_t len = strnlen(field, EX_MOVE_PATH_MAX);
+    while (len > 0 && field[len - 1] == ' ') --len;
+    return std::string(field, len);
+}
+
+// Whether p begins with head; a path begins with itself.
+bool beginsWith(const std::string& p, const std::string& head) { return p.compare(0, head.size(), head) == 0; }
+
+// Orders the renames so that none aims at a name which another selected file object still holds.
+// That can happen only when one directory lies inside the other: with "/a/" to "/a/b/", "/a/x"
+// becomes "/a/b/x", so a selected "/a/b/x" has to become "/a/b/b/x" first.
+void orderMoves(const std::string& dir, const std::string& dst, std::vector<FileMove>* moves) {
+    const bool inward = beginsWith(dst, dir);
+    const bool outward = beginsWith(dir, dst);
+    // Both false: the directories are unrelated. Both true: they are the same, and every target is
+    // its own source. Either way the order of the selection stands.
+    if (inward == outward) return;
+    // Every rename changes the length of its name by the same amount. Going inward, the name in
+    // the way is longer than the one that wants its place, so the longest go first; going outward
+    // it is shorter, so the shortest go first.
+    std::stable_sort(moves->begin(), moves->end(), [inward](const FileMove& a, const FileMove& b) {
+        return inward ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+}
+
+// The renames of a directory or wildcard source, checked and in the order in which they are to be
+// made. Nothing is renamed here, so a target that is refused leaves every name as it was.
+int planMoves(SDCB* s, const std::string& src, const std::string& dst, std::vector<FileMove>* moves) {
     char text[512];
     int dirLen = 0;
     int rc = exMoveSelection(src.c_str(), text, sizeof text, &dirLen);
@@ -330,24 +378,34 @@
     // selection while it is being walked.
     rc = exkey::selectRows(s, SCA_SYSFILEOBJ, text, 1 << 20, &names);
     if (rc != 0) return rc;
-    // The same column that the condition text calls #5.
-    const int nameOff = scaColumnOffset(SystemCatalogTable[SCA_SYSFILEOBJ], 5);
-    int warning = 0;
+    const std::size_t below = static_cast<std::size_t>(dirLen);
+    moves->reserve(names.size());
     for (const exkey::SelectedRow& r : names) {
-        // One byte longer than the 80-byte column and zeroed, so a name that fills the column is
-        // still terminated. Trailing blanks are padding and are cut off below.
-        char old[EX_MOVE_PATH_MAX + 1] = {};
-        std::memcpy(old, r.row.data() + nameOff, EX_MOVE_PATH_MAX);
-        int len = static_cast<int>(strnlen(old, EX_MOVE_PATH_MAX));
-        while (len > 0 && old[len - 1] == ' ') --len;
-        old[len] = '\0';
+        const std::string old = fileObjName(r);
         // The part below the source directory is kept as it is: with "/old/" (dirLen 5),
         // "/old/sub/c.fob" leaves "sub/c.fob", which becomes "/new/sub/c.fob".
-        const std::string rest(old + dirLen, static_cast<std::size_t>(len - dirLen));
+        const std::string rest = old.substr(below);
         // A wildcard matches names of its own directory only.
         if (wild && rest.find('/') != std::string::npos) continue;
-        const std::string target = dst + rest;
-        rc = ciRenameFileObj(s->rb, old, target.c_str());
+        moves->push_back(FileMove{old, dst + rest});
+        // Both paths of the statement are short enough, but the target directory and the rest of a
+        // name together need not be: 60 characters and 30 make a name of 90.
+        rc = checkPathLength(s, moves->back().to.c_str());
+        if (rc != 0) return rc;
+    }
+    orderMoves(src.substr(0, below), dst, moves);
+    return 0;
+}
+
+// Plans the whole move first and then makes its renames, one engine request each.
+int moveFiles(SCMD* st, const std::string& src, const std::string& dst) {
+    SDCB* s = st->session;
+    std::vector<FileMove> moves;
+    int rc = planMoves(s, src, dst, &moves);
+    if (rc != 0) return rc;
+    int warning = 0;
+    for (const FileMove& m : moves) {
+        rc = ciRenameFileObj(s->rb, m.from.c_str(), m.to.c_str());
         // An error ends the move at once. Lower codes let it go on, and the highest of them is the
         // result; a selection without names gives 0.
         if (rc > 99) return rc;
@@ -371,7 +429,7 @@
         if (endsWithSlash(dst)) return ERR_FILENAME_END_WITH_SLASH;
         return ciRenameFileObj(s->rb, src.c_str(), dst.c_str());
     }
-    // moveFiles appends the rest of each name directly to dst, so without the slash "/new" and
+    // planMoves appends the rest of each name directly to dst, so without the slash "/new" and
     // "a.fob" would join to "/newa.fob".
     if (!endsWithSlash(dst)) return ERR_TARGET_SHOULD_END_SLASH;
     return moveFiles(st, src, dst);
